When a pose's chain slash reaches past its sprite frame, the heroine's sheet shows the trail chopped off along a straight line at the frame's border. In play this reads as an invisible wall beside her, because the crescent stops at full strength where it should die away. A trail that runs over a side of its frame should fade out smoothly towards that side. Sides that the trail stays well clear of should get no fade, and a frame whose trail fits comfortably, or that has no trail, should look exactly as it does today. Her body and the frame layout must not change.

PaintHeroineSheet clips to one frame's rectangle, moves the origin to her collision centre and hands the whole pose to DrawHeroine. The clip is necessary, because the frames lie edge to edge in the sheet and a stray pixel would show up in a neighbouring frame. It is also blunt: whatever the pose places beyond the rectangle disappears at the border, and whatever lies just inside keeps its full opacity.

For the slash trail that is the wrong result. A SlashArc is a translucent crescent that runs from a faded tail to a bright head, so the eye expects it to end softly. Where the arc crosses the frame border, it ends in a straight vertical or horizontal cut instead. I still have to check which of the current poses reach that far, but nothing in the painting loop prevents it, and any change to a radius or a frame size can bring it about.

The simplest alternative is to shrink the radius until the crescent fits. I reject it because the head of the trail probably lines up with the held anchor and its chain, so a smaller arc would come away from them. Changing the puppet is also wrong: the same drawing code serves the HUD portraits, and it knows nothing of sprite frames. The frame is known here, so the fade belongs here.

The first step is to express the frame in body space, the coordinates in which the pose is given. With the centre already computed, the left side is at minus centre.x, the right side at frameW minus centre.x, and the vertical sides follow in the same way. SidesCrossed then walks along the arc from its tail to its head and notes each side that the rim passes. It measures the rim at radius plus the full width, which is deliberately generous, because the exact position of the crescent around its radius is DrawSlash's business. A trail that comes within its own thickness of a side may therefore be softened slightly, but a crossing should not be missed.

The fade has to apply to individual sides. A low sweep can run close along the floor, and a blanket fade around the whole frame would dim it for no reason. FadeEnds therefore builds a ramp along one axis that is clear only at a crossed end and reaches full strength kTrailFade, or 10 pixels, further in. An end that is not crossed keeps an alpha of 1 in the ramp, and an axis with no crossed end is skipped entirely.

The ramp must not affect the body, so the trail is drawn into its own Cairo group. The ramps multiply that group through CAIRO_OPERATOR_DEST_IN, and the result is then painted onto the frame. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the operator is back to normal by the time the faded trail is painted. Since the group sits inside the frame's clip, neighbouring frames stay safe.

To fade the trail separately, DrawPose hides it in its own copy of the pose and draws it before or after DrawHeroine, according to slash.behind. That flag is documented as placing the trail behind the body, so the two orders correspond to its two values. One point needs checking: DrawHeroine may draw a front trail beneath some later piece, such as a held anchor, and in that case the trail would now lie over it. That could only affect frames where a crossing is detected, because all others still go through a single DrawHeroine call with the pose untouched.

Take a frame of 160 by 160 with a drawOffset of (-20, 0). Her centre is at (100, 80), so the frame spans -100 to 60 across and -80 to 80 down in body space. A trail centred on (-30, 0) with radius 80 and width 10, sweeping one radian either side of straight left, reaches at least x = -110. Today it is cut at x = -100 with its full opacity right up to the cut. With the fade, its opacity is multiplied by 0 at x = -100, by 0.5 at x = -95 and by 1 from x = -90 inwards. The rim's vertical extent is about 76 pixels either way, so the top and bottom do not count as crossed.

With radius 55 and everything else equal, the rim reaches only x = -95. No side is crossed, and the frame is drawn exactly as it is now. A pose whose slash is not shown leaves SidesCrossed immediately and takes the same path.

Limbs, scarf and coat keep the hard clip on purpose, since a fading hand would look worse than a cropped one. A test should paint a slash sheet, find a frame whose trail runs over a side, and check that the trail's alpha falls towards zero in the pixels next to that side. It should also compare a sheet without slashes, pixel for pixel, with what plain DrawHeroine calls produce in the same frames.

@@ -4,6 +4,9 @@
 // offset (for a heroine facing left: dx = -20 on the sheets that reach
 // forward). So her centre sits at (frameW / 2 - dx, frameH / 2 - dy) inside
 // each frame, which keeps her soles on the floor line at centre + 40.
+//
+// Every frame is clipped to its own cell. A slash trail that runs over a side
+// of the cell fades out towards that side, so the clip never shows as a cut.
 #include <string>
 
 #include "images/heroine_poses.h"
@@ -20,6 +23,19 @@
     const char* stem;
     Vec2 drawOffset;  // where the game draws the sheet's centre from hers, facing left
     PoseFn pose;
+};
+
+// How far inside a crossed side a slash trail starts to fade, in pixels.
+constexpr double kTrailFade = 10;
+
+// The sides of one frame in body space.
+struct FrameBox {
+    double left, top, right, bottom;
+};
+
+// Which sides of its frame a slash trail runs over.
+struct CrossedSides {
+    bool left = false, top = false, right = false, bottom = false;
 };
 
 template <int Kind>
@@ -68,6 +84,57 @@
     return {asset.frameW / 2.0 - plan.drawOffset.x, asset.frameH / 2.0 - plan.drawOffset.y};
 }
 
+// Follows the trail's rim, taken generously at its full width past the radius.
+CrossedSides SidesCrossed(const SlashArc& slash, const FrameBox& box) {
+    CrossedSides crossed;
+    if (!slash.shown) return crossed;
+    constexpr int kSamples = 32;
+    for (int i = 0; i <= kSamples; ++i) {
+        const double angle = slash.from + (slash.to - slash.from) * i / kSamples;
+        const Vec2 rim = slash.centre + Polar(angle, slash.radius + slash.width);
+        crossed.left |= rim.x < box.left;
+        crossed.top |= rim.y < box.top;
+        crossed.right |= rim.x > box.right;
+        crossed.bottom |= rim.y > box.bottom;
+    }
+    return crossed;
+}
+
+// Fades what the current group holds to nothing at the chosen ends of the
+// axis FROM..TO.
+void FadeEnds(cairo_t* cr, Vec2 from, Vec2 to, bool atFrom, bool atTo) {
+    if (!atFrom && !atTo) return;
+    const double share = kTrailFade / (to - from).Length();
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, 0, 0, 0, atFrom ? 0 : 1);
+    cairo_pattern_add_color_stop_rgba(ramp, share, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(ramp, 1 - share, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, 0, 0, 0, atTo ? 0 : 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, ramp);
+    cairo_paint(cr);
+    cairo_pattern_destroy(ramp);
+}
+
+// Draws POSE; a trail that leaves the frame is drawn apart and faded.
+void DrawPose(cairo_t* cr, HeroinePose pose, const FrameBox& box) {
+    const SlashArc slash = pose.slash;
+    const CrossedSides crossed = SidesCrossed(slash, box);
+    const bool apart = crossed.left || crossed.top || crossed.right || crossed.bottom;
+    const auto drawTrail = [&] {
+        cairo_push_group(cr);
+        DrawSlash(cr, slash);
+        FadeEnds(cr, {box.left, 0}, {box.right, 0}, crossed.left, crossed.right);
+        FadeEnds(cr, {0, box.top}, {0, box.bottom}, crossed.top, crossed.bottom);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    };
+    if (apart) pose.slash.shown = false;
+    if (apart && slash.behind) drawTrail();
+    DrawHeroine(cr, pose, PuppetStyle{});
+    if (apart && !slash.behind) drawTrail();
+}
+
 }  // namespace
 
 bool DrawsHeroineSheet(const ImageAsset& asset) { return FindPlan(asset.Stem()) != nullptr; }
@@ -77,6 +144,7 @@
     if (!plan) return;
     cairo_t* cr = canvas.cr();
     const Vec2 centre = CentreInFrame(asset, *plan);
+    const FrameBox box{-centre.x, -centre.y, asset.frameW - centre.x, asset.frameH - centre.y};
     const int frames = asset.Frames();
     for (int frame = 0; frame < frames; ++frame) {
         const int column = frame % asset.across, row = frame / asset.across;
@@ -85,7 +153,7 @@
         cairo_clip(cr);
         cairo_translate(cr, column * asset.frameW + centre.x, row * asset.frameH + centre.y);
         // Frames play last to first: the first pose in time is the last frame.
-        DrawHeroine(cr, plan->pose(frames - 1 - frame, frames), PuppetStyle{});
+        DrawPose(cr, plan->pose(frames - 1 - frame, frames), box);
         cairo_restore(cr);
     }
 }
